The value tests check that the changed event is raised and read the holder only after the setter has returned. A holder that notified its listeners before storing the new value would pass them, yet real listeners read the value inside the event. Please make the tests for plain values, texts, functions and Exchange also pin what a listener finds while the event is running, including whether the replaced function is still alive. Also cover a listener that sets the value again during the event: a number with both event providers, and a text shortened from its own storage.

Besides the live count in the function tests, the tests check two things about a set: which events the recorder logged, and what the holder returns once the call is over. In the plain-value test, flag.SetValue(false) and rate.SetValue(50.0) run first, then events.Take() is compared with "flag rate ", and only then are flag.GetValue() and rate.GetValue() read. Nothing reads the holder at the moment a listener actually runs.

That moment is the one that matters to users of the class. A listener receives no argument; its Execute takes nothing, so it has to go back to the holder to learn the new value. If TValue raised the event one statement too early, every listener would act on the old value, and these tests would still pass.

Take a concrete case. Suppose SetValue notified before assigning the new value. With flag starting at true, flag.SetValue(false) would log "flag ", and the later EXPECT_FALSE(flag.GetValue()) would pass because the assignment has happened by then. With an action on the listener that itself expects flag.GetValue() to be false, the action would find true and the test would fail. The real TValue stores the replacement and then calls Notify, so the new expectation holds today.

The recorder already offers what I need: Listen takes an optional action that runs after the name is appended to the log. I prefer that to a separate listener class in this file, because the logged name then proves that the action ran. An expectation inside an action that never executes would pass silently, but the existing comparison with events.Take() rules that out.

For the plain values each holder changes exactly once in the test, so the action can state the one value it must find: false for the flag and 50.0 for the rate. The unchanged sets of true and 20.0 come first and must raise no event, so they never reach the actions.

The text test runs through a table, and the value differs from step to step, so a fixed expectation in the action does not work. I record what the listener sees in a string and add a column to the table. A plain string would confuse three situations: a listener that did not run, one that saw the empty text, and one that saw null. The small helper Shown therefore puts a text in brackets and writes null as "(null)". Setting "" on a holder without a text gives "[]", the repeated "" gives an empty record, and the final null gives "(null)". The record is cleared after each step, so a stale entry cannot satisfy the next one.

For functions I record two things per event: the result of the held function and the number of live instances above the starting count. On the first set the caller's doubling object is still alive next to the holder's clone, so the listener must count 2. On the second set the original is gone, and SetValue releases the old clone before it notifies, so the count must be 1. The function returns 6 for the input 3 in both events.

Exchange behaves differently, and the difference is worth stating in a test. It stores the new pointer, notifies, and returns the previous pointer for the caller to free. During the first event one instance is alive and evaluates to 2 for the input 1. During the second event the new function gives 4, but the previous one has not been freed, so the count is 2. The counts {1, 2} distinguish this from a version that deletes the old function itself before notifying.

The text part of the Exchange test replaces "peak" by null and then null by null. In both events the listener must find null, so a direct expectation in the action is enough. The existing check on "text text " confirms that it runs twice.

The second gap is a listener that writes back. TListenerList documents that a re-entrant notification does not call a listener whose call is still running, and the order of calls around a limiter that corrects a value from its own event depends on exactly that. I register three listeners on a rate: one before the limiter, the limiter with a maximum of 10, and one after it. Setting 15 calls the first, which sees 15, then the limiter, which sets 10. The nested pass calls the first again with 10, skips the limiter and calls the last with 10. The outer pass then continues and calls the last once more, again with 10.

So the log must be "before limit before after after ", and the last listener never sees 15. Setting 10 again raises nothing, because the held value is already 10 after the correction. Setting 4 gives the simple order "before limit after ". The recorded values are 15, 10, 4 for the first listener and 10, 10, 4 for the last one.

I run this with both providers, because CMTEventProvider overrides Notify and holds its lock for the whole pass. Its lock is recursive, so the same thread may notify again from within a listener; if that stopped being true, the nested set would probably hang. A function template keeps the two cases identical, and two separate tests make it clear from the test name which provider failed.

A text needs its own re-entrant case because its storage is released on each set that changes it. The listener removes leading blanks by setting text.GetValue() + 1, which points into the text that is about to be freed, and it does so while the event is running. Starting from "  gain", the later listener sees " gain" and "gain" from the two nested passes and "gain" again from the outer one. This works only if the copy is made before the old array is deleted, also when the call comes from inside Notify.

All of these expectations follow from the present holder, so no production code has to change. The new code needs only the standard string and vector headers. The comment at the top of the file describes how expectations are formed, so it should also say that actions read the holder during the event. The existing checks all stay, since they cover the state after the call, which the new ones do not replace.

@@ -3,7 +3,9 @@
  * when the new value comes from the holder itself. A recorder appends a name per event, and Take
  * returns and clears that text, so an expectation covers only what happened since the previous
  * Take. Function tests compare the number of live instances with the number at their start, which
- * exposes a clone that is leaked or deleted early.
+ * exposes a clone that is leaked or deleted early. A listener with an action reads the holder
+ * while the event is running, which shows what real listeners find there; the recorded name
+ * proves that the action ran.
  */
 #include "Zelvo/Core/Value.h"
 #include "Zelvo/System/MTEventProvider.h"
@@ -15,6 +17,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace ValueTests {
 
@@ -23,13 +27,21 @@
 
 namespace {
 
+// A text as a listener saw it. The brackets keep the empty text apart from an empty record, which
+// means that no listener ran.
+std::string Shown(const char* text)
+{
+    return text != nullptr ? "[" + std::string(text) + "]" : std::string("(null)");
+}
+
 TEST(Value, PlainValuesNotifyOnlyWhenTheValueChanges)
 {
     TValue<bool> flag(true);
     TValue<double, Zelvo::System::CMTEventProvider> rate(20.0);
     CEventRecorder events;
-    events.Listen(flag.GetValueChangedEvent(), "flag");
-    events.Listen(rate.GetValueChangedEvent(), "rate");
+    // Each value changes once below, so the actions can name the value they must find.
+    events.Listen(flag.GetValueChangedEvent(), "flag", [&] { EXPECT_FALSE(flag.GetValue()); });
+    events.Listen(rate.GetValueChangedEvent(), "rate", [&] { EXPECT_EQ(50.0, rate.GetValue()); });
 
     flag.SetValue(true);
     rate.SetValue(20.0);
@@ -46,7 +58,8 @@
 {
     TValue<const char*> text;
     CEventRecorder events;
-    events.Listen(text.GetValueChangedEvent(), "changed");
+    std::string seen;
+    events.Listen(text.GetValueChangedEvent(), "changed", [&] { seen += Shown(text.GetValue()); });
     EXPECT_EQ(nullptr, text.GetValue());
 
     const struct
@@ -54,13 +67,14 @@
         const char* set;
         const char* expected;
         const char* events;
+        const char* seen;              // by the listener, during the event
     } steps[] = {
-        {nullptr, nullptr, ""},
-        {"", "", "changed "},          // the empty text differs from no text
-        {"", "", ""},
-        {"band", "band", "changed "},
-        {"band", "band", ""},
-        {nullptr, nullptr, "changed "},
+        {nullptr, nullptr, "", ""},
+        {"", "", "changed ", "[]"},    // the empty text differs from no text
+        {"", "", "", ""},
+        {"band", "band", "changed ", "[band]"},
+        {"band", "band", "", ""},
+        {nullptr, nullptr, "changed ", "(null)"},
     };
     for (const auto& step : steps)
     {
@@ -77,6 +91,8 @@
         else
             EXPECT_STREQ(step.expected, text.GetValue());
         EXPECT_EQ(step.events, events.Take()) << (step.set != nullptr ? step.set : "(null)");
+        EXPECT_EQ(step.seen, seen) << Shown(step.set);
+        seen.clear();
     }
 }
 
@@ -89,13 +105,75 @@
     EXPECT_STREQ("ain", text.GetValue());
 }
 
+// A listener limits the value from within its own event, between two listeners that only read.
+template <class E>
+void CheckCorrectionByAListener()
+{
+    TValue<double, E> rate(5.0);
+    CEventRecorder events;
+    std::vector<double> seenBefore;
+    std::vector<double> seenAfter;
+    events.Listen(rate.GetValueChangedEvent(), "before", [&] { seenBefore.push_back(rate.GetValue()); });
+    events.Listen(rate.GetValueChangedEvent(), "limit", [&] {
+        if (rate.GetValue() > 10.0)
+            rate.SetValue(10.0);
+    });
+    events.Listen(rate.GetValueChangedEvent(), "after", [&] { seenAfter.push_back(rate.GetValue()); });
+
+    // The nested pass skips the limiter, whose call is still running; the outer pass then goes on
+    // with the last listener, which therefore never sees the value above the limit.
+    rate.SetValue(15.0);
+    EXPECT_EQ("before limit before after after ", events.Take());
+    EXPECT_EQ(10.0, rate.GetValue());
+
+    rate.SetValue(10.0);
+    EXPECT_EQ("", events.Take());
+    rate.SetValue(4.0);
+    EXPECT_EQ("before limit after ", events.Take());
+    EXPECT_EQ((std::vector<double>{15.0, 10.0, 4.0}), seenBefore);
+    EXPECT_EQ((std::vector<double>{10.0, 10.0, 4.0}), seenAfter);
+}
+
+TEST(Value, AListenerCanCorrectTheValueDuringTheEvent)
+{
+    CheckCorrectionByAListener<CEventProvider>();
+}
+
+TEST(Value, AListenerCanCorrectAThreadSafeValueDuringTheEvent)
+{
+    CheckCorrectionByAListener<Zelvo::System::CMTEventProvider>();
+}
+
+TEST(Value, AListenerCanShortenTheHeldTextDuringTheEvent)
+{
+    TValue<const char*> text;
+    CEventRecorder events;
+    std::string seen;
+    // Every round sets a part of the text that this same set releases.
+    events.Listen(text.GetValueChangedEvent(), "trim", [&] {
+        while (text.GetValue()[0] == ' ')
+            text.SetValue(text.GetValue() + 1);
+    });
+    events.Listen(text.GetValueChangedEvent(), "after", [&] { seen += Shown(text.GetValue()); });
+
+    text.SetValue("  gain");
+    EXPECT_EQ("trim after after after ", events.Take());
+    EXPECT_EQ("[ gain][gain][gain]", seen);
+    EXPECT_STREQ("gain", text.GetValue());
+}
+
 TEST(Value, FunctionsAreHeldAsClonesAndEverySetNotifies)
 {
     const int liveBefore = CTrackedFunction::LiveCount();
     {
         TValue<const IFunction&> curve;
         CEventRecorder events;
-        events.Listen(curve.GetValueChangedEvent(), "changed");
+        std::vector<float> resultsSeen;
+        std::vector<int> liveSeen;
+        events.Listen(curve.GetValueChangedEvent(), "changed", [&] {
+            resultsSeen.push_back(curve.GetValue().Evaluate(3.0f));
+            liveSeen.push_back(CTrackedFunction::LiveCount() - liveBefore);
+        });
         EXPECT_EQ(nullptr, curve.GetHeld());
 
         auto doubling = std::make_unique<CTrackedFunction>(2.0f);
@@ -109,6 +187,10 @@
         EXPECT_EQ(6.0f, curve.GetValue().Evaluate(3.0f));
         EXPECT_EQ("changed changed ", events.Take());
         EXPECT_EQ(liveBefore + 1, CTrackedFunction::LiveCount());
+        EXPECT_EQ((std::vector<float>{6.0f, 6.0f}), resultsSeen);
+        // First the original and its clone, then the new clone alone: the old clone is deleted
+        // before the listeners run.
+        EXPECT_EQ((std::vector<int>{2, 1}), liveSeen);
     }
     EXPECT_EQ(liveBefore, CTrackedFunction::LiveCount());
 }
@@ -119,7 +201,12 @@
     {
         TValue<const IFunction&> curve;
         CEventRecorder events;
-        events.Listen(curve.GetValueChangedEvent(), "changed");
+        std::vector<float> resultsSeen;
+        std::vector<int> liveSeen;
+        events.Listen(curve.GetValueChangedEvent(), "changed", [&] {
+            resultsSeen.push_back(curve.GetValue().Evaluate(1.0f));
+            liveSeen.push_back(CTrackedFunction::LiveCount() - liveBefore);
+        });
         EXPECT_EQ(nullptr, curve.Exchange(new CTrackedFunction(2.0f)));
         // Ownership of the previous function passes to the caller, so it goes into a unique_ptr;
         // otherwise the live count would not return to its start.
@@ -127,10 +214,13 @@
         EXPECT_EQ(2.0f, previous->Evaluate(1.0f));
         EXPECT_EQ(4.0f, curve.GetValue().Evaluate(1.0f));
         EXPECT_EQ("changed changed ", events.Take());
+        EXPECT_EQ((std::vector<float>{2.0f, 4.0f}), resultsSeen);
+        // Unlike after SetValue, the previous function is still alive while the listeners run.
+        EXPECT_EQ((std::vector<int>{1, 2}), liveSeen);
 
         // Texts are not compared: the same text again is still a change.
         TValue<const char*> text("peak");
-        events.Listen(text.GetValueChangedEvent(), "text");
+        events.Listen(text.GetValueChangedEvent(), "text", [&] { EXPECT_EQ(nullptr, text.GetValue()); });
         // The text comes back as an array, hence the array form of unique_ptr, which uses
         // delete[].
         std::unique_ptr<char[]> oldText(text.Exchange(nullptr));
